When verify compares a record file with the tables of several segments, its refusals can mislead. A record that belongs to no segment makes later refusals name too low a record number. A record that meets a row of another segment uses that row up: the row is never refused itself, and later records may be compared with the wrong rows. Refusals should name the record's number in the file. A row set against a record of another segment should wait for its own record or be refused as missing, under its own number, and counted.

Two separate faults in compare() make the refusals of a segmented run hard to use. The first is the number. It comes from ++journal_.read, and that line stands after the continue for records whose segment is no_index. The count therefore equals the record's position in the file only as long as every earlier record belonged to a segment. If record 1 belongs to none and record 2 holds a different cell, the refusal says record 1, and whoever looks there finds an innocent record.

The second fault is how rows are consumed. Each record of a segment calls rows_.next() once, and if the row's segment is not the record's, the record is refused with rx_surplus_row. The row is then gone, because the next record calls rows_.next() again. The loop after the last record cannot find it either, since it only sees rows that were never fetched.

Take records 1 and 2 of segment A and 3 and 4 of segment B, with table rows for 1, 3 and 4. Today record 2 meets row 3 and is surplus, record 3 is compared with row 4, and record 4 finds the table ended and is surplus too. That gives two records left out and probably a set of false differences, although one row is absent. With the new lines record 2 is surplus, row 3 waits, and records 3 and 4 meet their own rows, so left_out is 1.

For the number I use block.first + row, because RecordBlock::first is the number of the block's first record, counted from 1. I store it in last_number_ before the no_index check, so that records without a segment advance it as well. journal_.read keeps its meaning as a count and still passes over those records. In a file where every record has a segment, the two values should agree, so the numbers of such refusals stay as they are.

For the rows I keep the current one in row_ until it is used, which works because MergedRows promises that a row stays until the next call of next(). When the segments differ, MergedRows::Source::number decides. A row with a higher number waits and the record is surplus. A row with a lower number has no record, so it is refused and the next row is tried. With equal numbers, table and file disagree about the segment of one record, so both sides are refused. If record 2 is of segment B and row 2 of segment A, today only the record is refused. Now row 2 is refused as missing as well, and left_out grows by two.

I considered pairing strictly by number, which would also realign rows within one segment. I decide against it because a file written again from tables with gaps in their numbers probably has different numbers from its rows, and today it verifies cleanly by order alone. So partner() accepts a row of the right segment first, whatever its number, and looks at numbers only when the segments differ. A run whose segments follow each other in the same order on both sides therefore pairs exactly as before.

The rows left at the end need care too. A waiting row must be handled there, so that loop goes through waiting_row() as well. Where there are several tables, the row is named by its own number, which is what someone would search for. With a single table I am not certain that Source::number is taken from a column, so there the number goes on from last_number_, as the fresh number does today. Every missing row still adds one to journal_.read, wherever it is found, so a row refused midway counts like one refused at the end.

Tests should pin down the four-record case above with exactly one surplus refusal, for record 2. They should also cover a record of no segment before a differing one, where the refusal must say 2, and equal numbers with different segments, where both a surplus and a missing refusal appear. A last case should verify a segmented file whose numbers differ from its rows' but whose order agrees, and expect no refusals.

@@ -50,10 +50,9 @@
       check_interruption();
       journal_.progress({reader_.bytes_read(), reader_.total_bytes()});
     }
-    // Once the records end, each table row that is left has no record and is refused as missing,
-    // with a fresh number.
+    // Once the records end, each table row that is left has no record and is refused as missing.
     journal_.bytes = reader_.bytes_read();
-    while (rows_.next() != nullptr) missing(++journal_.read, rx_missing_row);
+    while (waiting_row() != nullptr) missing_row();
   }
 
  private:
@@ -62,6 +61,37 @@
   void missing(std::uint64_t number, Status status) {
     ++journal_.left_out;
     journal_.refuse({number, "", 0, {}, status, text_of(status)});
+  }
+
+  // The row that no record has taken yet, or null after the last one.
+  const MergedRows::Source* waiting_row() {
+    if (row_ == nullptr) row_ = rows_.next();
+    return row_;
+  }
+
+  // Refuses the waiting row. With several tables it is named by its own record number, with one table
+  // by a fresh number after the last record's.
+  void missing_row() {
+    ++journal_.read;
+    missing(job_.segments.size() > 1 ? row_->number : ++last_number_, rx_missing_row);
+    row_ = nullptr;
+  }
+
+  // Takes the row of a record, or returns null where the record has none. Rows of the record's segment
+  // are taken in their order, whatever their numbers; numbers only tell what a row of another segment means.
+  const MergedRows::Source* partner(std::uint64_t number, const Segment& segment) {
+    while (const MergedRows::Source* const row = waiting_row()) {
+      if (row->segment == &segment) {
+        row_ = nullptr;
+        return row;
+      }
+      // A later row waits for its own record.
+      if (row->number > number) return nullptr;
+      missing_row();
+      // The table has this very record in another segment: neither side has a partner.
+      if (row->number == number) return nullptr;
+    }
+    return nullptr;
   }
 
   void compare(const RecordBlock& block) {
@@ -86,12 +116,13 @@
     }
     for (std::size_t row = 0; row < block.count(); ++row) {
       const auto [segment, at] = places[row];
+      // The record's place in the file, which records of no segment advance too.
+      const std::uint64_t number = block.first + row;
+      last_number_ = number;
       if (segment == no_index) continue;
-      const std::uint64_t number = ++journal_.read;
-      // The table's rows come in the order of record numbers, so the record's partner has to be
-      // the next one. An ended table, or a row of another segment, makes the record surplus.
-      const MergedRows::Source* const source = rows_.next();
-      if (source == nullptr || source->segment != &job_.segments[segment])
+      ++journal_.read;
+      const MergedRows::Source* const source = partner(number, job_.segments[segment]);
+      if (source == nullptr)
         missing(number, rx_surplus_row);
       else
         compare_row(number, segment, at, *source);
@@ -128,6 +159,8 @@
   Router router_;
   RecordReader reader_;
   MergedRows rows_;
+  const MergedRows::Source* row_ = nullptr;  // waits for its record; null: the next one is still to be fetched
+  std::uint64_t last_number_ = 0;            // of the last record, or of the last row that was numbered after it
   std::vector<DecodedRecords> decoded_;
 };
 
